The port handover tests promise that a terminal in normal mode goes back exactly as it was after every ending, and that bytes queued before the open are no answer. Today, a run that ends because nothing answers is not checked for the settings it leaves behind, and a stale query reply is tried only on a port given by name. Please cover the not-found ending for a port in normal mode. Also cover probe all with a stale reply waiting on one port and a real device on another. The existing stale-reply test must keep its checks.

The comment at the top makes a broad promise: a terminal in normal mode is restored after every ending. The test name just below it lists success, failure and a spare port. The ending where nothing answers is missing there. The stale-reply test does reach that ending, with the status "Last Status: MELOR not found", but it never looks at the terminal settings afterwards. A run that left a silent port in raw mode would therefore pass that test.

The second gap is in how the port is chosen. The stale-reply test runs with "COM6" given by name, so the only wrong outcome it can catch is a false detection on that one port. With "probe all" the same mistake costs more: a leftover reply on one port could make the run settle there, while the real device on another port is never programmed. Nothing in the stale-reply test exercises that choice.

Both gaps need a COM port whose far end belongs to the test and stays silent. The present test builds one by hand: it calls openpty with a raw termios, makes a symlink in the dosdevices folder, writes to the master, and closes both descriptors after the run. Repeating that in two more tests would bury what each one is about. PtyPair in the terminal settings header already opens such a pair, keeps its own descriptor of the near end and offers Send, so I build on it. What it lacks is the COM name, and a small struct derived from it, SilentPort, adds the symlink and removes it again at the end of its scope.

I considered a new fixture class derived from RunTest instead, since folder_ is a protected member there. That would move the existing test into another suite and change the name it is selected by. Passing folder_ to a constructor avoids this, and the test keeps its full name. The port also becomes an ordinary local variable, so its descriptors are released even if a later assertion returns early.

Moving the existing test onto this struct changes its setup slightly. The hand-written termios starts from zero and gets no line speed, whereas PtyPair sets 9600, and its master is non-blocking. Neither should matter to an 18-byte write into an empty pty. The symlink and write checks become EXPECT instead of ASSERT, because a constructor cannot use the fatal form and Send already uses the other one. A failed setup still fails the test. The checks on the last status, on the "Found MELOR device on COM6" count and on the last log line stay as they are. The reply bytes move unchanged into a shared constant, because two tests now queue them.

The not-found test puts the silent port into normal mode through TerminalSettingsAt and keeps the settings that come back. It compares against what the terminal actually holds, not against the requested termios, since a pty driver may adjust some flags. Suppose the run left echo and canonical input switched off on COM6. Under the present lines the outcome is still "MELOR not found" and the stale-reply test passes. Under the new lines ExpectSameTermios compares the settings before and after, and it reports the difference.

For probe all, I place the stale reply on COM1 and a simulated device on COM2, with a 600-byte image. If the 18 queued bytes were believed, the run would address a port where nothing takes commands, and it could not end with the success status. With correct behaviour the status is kSuccess and the first 600 bytes of the COM2 device's flash equal the image. I check the flash as well as the status because the flash shows which device received the data. I do not assert a log line for COM2, since the exact wording in this mode still has to be checked.

The order in which probe all visits the ports is probably ascending, but the test does not depend on it. If COM2 were tried first, the run would still succeed and the expectations would still hold, although the stale reply would then not be put to the test. The test also compares the settings of COM1 before and after the run. That line is raw, as an earlier run might leave it, and it should come back as it was found whether or not the run opens it.

Timing needs no new allowance. Both new tests wait for the run to finish, and neither measures how long the silent port takes to be given up. The header comment should say that the rule about queued bytes holds for a port that probe all tries as well as for a named one, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // How a run treats the port it is given: a terminal in normal mode goes back exactly as it was
-// after every ending, bytes queued before the open are no answer, and the wait for a reply
-// starts once the command has left.
+// after every ending, bytes queued before the open are no answer (on the port named or on one
+// that probe all tries), and the wait for a reply starts once the command has left.
 #include <gtest/gtest.h>
 
 #include "run_fixture.h"
@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kSuccess = "Last Status: MELOR successfully programmed.";
+// What a MELOR device answers to a query, for queueing where no query was sent.
+const Bytes kQueryReply = {0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0x08, 0x00, 0x01,
+                           0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x04};
+
+// A COM port whose far end is the test's own and never answers. PtyPair's descriptor of the near
+// end keeps the input queue alive between openers, as a serial driver's buffers do.
+struct SilentPort : PtyPair {
+  std::string linkPath;
+
+  SilentPort(const std::string& folder, const std::string& comName)
+      : linkPath(folder + "/dosdevices/" + comName) {
+    EXPECT_EQ(symlink(slavePath.c_str(), linkPath.c_str()), 0) << linkPath;
+  }
+  ~SilentPort() { unlink(linkPath.c_str()); }
+};
 
 TEST_F(RunTest, a_port_in_normal_mode_is_put_back_exactly_after_success_failure_and_as_a_spare) {
   std::string hex = WriteFile("image.hex", HexFileFor(PseudoRandomBytes(600, 31)));
@@ -45,26 +60,42 @@
 // had the port open.
 TEST_F(RunTest, a_stale_query_reply_queued_before_the_open_is_not_taken_for_an_answer) {
   std::string hex = WriteFile("image.hex", HexFileFor(PseudoRandomBytes(64, 32)));
-  int master, slave;
-  char path[256];
-  termios raw{};
-  cfmakeraw(&raw);  // as an earlier run left the line
-  // Our own descriptor of the near end keeps the line's input queue alive between openers, as
-  // a serial driver's buffers do.
-  ASSERT_EQ(openpty(&master, &slave, path, &raw, nullptr), 0);
-  ASSERT_EQ(symlink(path, (folder_ + "/dosdevices/COM6").c_str()), 0);
-  const uint8_t staleReply[] = {0x55, 0x55, 0x55, 0x55, 0x00, 0x00, 0x08, 0x00, 0x01,
-                                0x02, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x04};
-  ASSERT_EQ(write(master, staleReply, sizeof staleReply), static_cast<ssize_t>(sizeof staleReply));
+  SilentPort port(folder_, "COM6");  // raw, as an earlier run left the line
+  port.Send(kQueryReply);
 
   RunOutcome run = Run(hex, "COM6");
 
-  close(master);
-  close(slave);
   EXPECT_EQ(run.lastStatus, "Last Status: MELOR not found");
   std::vector<std::string> lines = run.RunLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Found MELOR device on COM6"), 0);
   EXPECT_EQ(lines.back(), "MELOR not detected");
+}
+
+TEST_F(RunTest, a_silent_port_in_normal_mode_is_put_back_exactly_when_no_device_is_found) {
+  std::string hex = WriteFile("image.hex", HexFileFor(PseudoRandomBytes(64, 33)));
+  const termios normal = NormalMode();
+  SilentPort port(folder_, "COM6");
+  const termios before = TerminalSettingsAt(port.slavePath, &normal);
+
+  EXPECT_EQ(Run(hex, "COM6").lastStatus, "Last Status: MELOR not found");
+  ExpectSameTermios(before, TerminalSettingsAt(port.slavePath), "a port where nothing answers");
+}
+
+// A run that believed the stale reply on COM1 would send its commands where nothing takes them,
+// and leave the device on COM2 as it was.
+TEST_F(RunTest, probe_all_passes_over_a_stale_query_reply_to_the_device_on_another_port) {
+  Bytes image = PseudoRandomBytes(600, 34);
+  std::string hex = WriteFile("image.hex", HexFileFor(image));
+  SilentPort stale(folder_, "COM1");
+  const termios before = TerminalSettingsAt(stale.slavePath);
+  stale.Send(kQueryReply);
+  SimDevice& device = StartSim("COM2");
+
+  EXPECT_EQ(Run(hex, "probe all").lastStatus, kSuccess);
+  ExpectSameTermios(before, TerminalSettingsAt(stale.slavePath), "the port passed over");
+  Bytes flash = StopSim(device);
+  ASSERT_GE(flash.size(), image.size());
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + image.size()), image);
 }
 
 // 512 bytes that all need an escape frame into about 1,040 bytes: 180 ms at 57600 baud. The
